The named-argument tests compare rewritten text for many call forms, but the table of forms never runs them. A rewrite that looks right and still hands the callee the wrong arguments would pass. On the library side, named values are only read back as converted text, so a number cannot be told from a string, and no function reads a value by its name. Please make the tests show what the callees in the table really receive, what types the library sees, and that nesting, spacing and line numbers hold for calls with names.

The table in CallsWithNamesBecomeOneMarkedObject has an input and an expected text for each call form, and its loop makes one comparison: Rewrite(c.in) against c.out. Rewrite uses the short marker N, which no script engine knows. The table therefore proves where the marker and the braces are put, but not that the resulting program is valid or that the callee gets one object with the right members.

That matters because the forms in the table are the difficult ones. They include a constructor call, a call on a call's result, a call inside a template literal, methods named delete, default and new, optional calls, and a call as the body of an if. The test that does evaluate calls, LibraryFunctionFindsTheNamedObject, mostly uses plain calls of a global function.

The library side has a second weakness. Describe reads each member with jseGetStringDatum, which converts. With that function, describe(a: 1) and describe(a: '1') both answer "named a=1", so a named number that arrived as a string would go unnoticed. Describe also walks the members in order, while a typical library function asks for a value by its name.

For the table, I want each row to be run as well as compared. The alternative is a separate test with its own scripts, but then the two lists can drift apart, and a form added to one is easily forgotten in the other. A third column beside in and out keeps the text and its effect together, so anyone adding a form has to state both.

The rows call f, g, image.scale, Media and several methods of o, so they need a common prelude, which I call kCallees. Every callee in it notes its argument count and its first argument as JSON in a script array named seen. After the row, the script evaluates seen.join('; '), and the test compares that text. Noting the arguments is better than comparing the row's own value, because new Media(name: 'x') yields an object and o.new(a: 1) / 2 yields a quotient, and neither says clearly what was passed.

The return values in the prelude need some care. f returns itself, so that f()(a: 1) has something to call. g returns 7, because JSON.stringify omits function members: if g returned a function, the outer object in f(a: g(b: 1)) would be noted as empty. The variable x starts at 1, so that the call after if (x) is reached.

Take f(a: g(b: 1)) as an example. At present the row only checks that the text becomes f(N({a: g(N({b: 1}))})). With the run added, the expected notes are 1 {"b":1}; 1 {"a":7}. They show that the inner call runs first, that each callee gets exactly one argument, and that the inner result lands in the outer object. For f()(a: 1) the notes are 0 undefined; 1 {"a":1}, which shows that the first call stays empty.

The row must be handed to the engine as written, not as the output of Rewrite, since the engine applies its own marker. I put a line break and a semicolon between the row and the final expression, so the row ends cleanly whatever its last token is. Each row gets a fresh Harness, because rows such as the template one assign x. An empty reports list is checked too, so a row that fails shows up as an error and not just as a different text.

A few more forms belong in the table: a call with names on the result of another such call, an object literal as a named value, a conditional as a named value, a call with names among ordinary arguments, and a comment between two names. The conditional is the interesting one, since its colon stands inside a call that really has names. In the list of untouched code I add the matching opposites: a conditional as a second argument, two object literals, and strings whose contents look like names.

For the types I add a library function, describeTypes, which walks the named object and writes jseGetType for each member. It has to test the result of jseNamedParamObject first, because a null object stands for the global object in the member functions, and the walk would then list globals. With it, describeTypes(a: 1, b: '1', c: true, d: null, e: {}) must answer a=number b=string c=boolean d=null e=object, which separates the two inputs that describe reports alike. I leave describe as it is, since its texts are already expected by the present checks.

For reading by name, a small subtract function takes from and amount through jseGetIntegerDatum. A subtraction is a better probe than a product, because swapped operands change its result. Both orders of the names must give 7, and one of the two calls passes '10' as a string, because that getter is documented to convert.

Nesting deserves a check with library functions too, because jseNamedParamObject answers for the running call. describe(describe(a: 1)) has to say positional 1 named a=1: the inner call had names and the outer one got an ordinary string. The reverse, describe(a: describe(2)), has to say named a=positional 1 2. If the mark of one call leaked into the other, one of these texts would change.

The remaining two properties concern layout. The rewriter is declared to work on tokens and to add no line break, so spaces around the parenthesis and the colon, or a break before the first name, should not matter; I check those by evaluation, which does not depend on where exactly the marker is put. For line numbers, one script throws on line 4 after a call that spans lines 2 and 3, and another throws on line 4 inside a function passed as a named value. Both reports must give line 4.

In the second script I check the source and the line but leave the function name out, because the name an engine infers for an anonymous function value is a separate matter. The expectations otherwise rest on ordinary script semantics, on the documented layer functions and on behaviour the present checks already establish, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -12,6 +12,18 @@
 // Uses the short marker N, so the expected texts show exactly where the marker call and the braces
 // are put.
 std::wstring Rewrite(const std::wstring& s) { return jse::RewriteNamedArguments(s, L"N"); }
+
+// Defines what the rewritten calls need to run. Every callee notes its argument count and its first
+// argument as JSON. f returns itself, so its result can be called; g returns a number, which shows
+// up in the JSON of an outer call, where a function would be left out.
+const wchar_t kCallees[] =
+    L"var seen = [], x = 1;\n"
+    L"function note(args) { seen.push(args.length + ' ' + JSON.stringify(args[0])); }\n"
+    L"function f() { note(arguments); return f; }\n"
+    L"function g() { note(arguments); return 7; }\n"
+    L"function Media() { note(arguments); }\n"
+    L"var image = {scale: g};\n"
+    L"var o = {m: g, 'delete': g, 'default': g, 'new': g};\n";
 
 // Reports whether the call used named arguments, and their members in walk order.
 jseVariable Describe(jseContext cx, unsigned argc, jseVariable* argv) {
@@ -34,6 +46,45 @@
   return result;
 }
 
+const wchar_t* TypeName(jseDataType type) {
+  switch (type) {
+    case jseTypeUndefined: return L"undefined";
+    case jseTypeNull: return L"null";
+    case jseTypeBoolean: return L"boolean";
+    case jseTypeObject: return L"object";
+    case jseTypeString: return L"string";
+    case jseTypeNumber: return L"number";
+    case jseTypeBuffer: return L"buffer";
+  }
+  return L"unknown";
+}
+
+// Reports the type of each named value. Describe reads with conversion and so cannot tell the
+// number 1 from the string '1'.
+jseVariable DescribeTypes(jseContext cx, unsigned, jseVariable*) {
+  std::wstring text;
+  jseVariable named = jseNamedParamObject(cx);
+  // A null object would stand for the global object, so only a real one is walked.
+  if (named) {
+    const wchar_t* name = nullptr;
+    for (jseVariable m = jseGetNextMemberEx(cx, named, nullptr, &name); m; m = jseGetNextMemberEx(cx, named, m, &name))
+      text += std::wstring(text.empty() ? L"" : L" ") + name + L"=" + TypeName(jseGetType(cx, m));
+  } else {
+    text = L"none";
+  }
+  jseVariable result = jseCreateVariable(cx, jseTypeString);
+  jsePutString(cx, result, text.c_str());
+  return result;
+}
+
+// Reads its values by name, so the order in which the caller wrote them must not matter.
+jseVariable Subtract(jseContext cx, unsigned, jseVariable*) {
+  jseVariable named = jseNamedParamObject(cx);
+  if (!named) return nullptr;
+  long from = jseGetIntegerDatum(cx, named, L"from");
+  return jseCreateLongVariable(cx, from - jseGetIntegerDatum(cx, named, L"amount"));
+}
+
 // Interprets a file the way a nested script loader does.
 jseVariable LoadScript(jseContext cx, unsigned, jseVariable* argv) {
   // Loading through an #include makes the file take part in the link's include set and keeps its
@@ -47,6 +98,8 @@
 
 const jseFunctionDescription kTable[] = {
     {L"describe", {Describe}, 0, -1, 7, jseFuncStatic},
+    {L"describeTypes", {DescribeTypes}, 0, -1, 7, jseFuncStatic},
+    {L"subtract", {Subtract}, 0, -1, 7, jseFuncStatic},
     {L"loadScript", {LoadScript}, 1, 1, 7, jseFuncStatic},
     {nullptr, {nullptr}, 0, 0, 0, 0},
 };
@@ -61,22 +114,34 @@
   struct Case {
     const wchar_t* in;
     const wchar_t* out;
+    const wchar_t* seen;  // what the callees note, in call order, when the row runs
   } cases[] = {
-      {L"f(width: 100, height: 50)", L"f(N({width: 100, height: 50}))"},
-      {L"image.scale(width: 1)", L"image.scale(N({width: 1}))"},
-      {L"new Media(name: 'x')", L"new Media(N({name: 'x'}))"},
-      {L"f(a: g(b: 1))", L"f(N({a: g(N({b: 1}))}))"},
-      {L"f()(a: 1)", L"f()(N({a: 1}))"},
-      {L"f(a: [1, 2],\n  b: 'x'\n)", L"f(N({a: [1, 2],\n  b: 'x'\n}))"},
-      {L"x = `${f(a: 1)}`", L"x = `${f(N({a: 1}))}`"},
-      {L"o.delete(a: 1)", L"o.delete(N({a: 1}))"},
-      {L"o.default(a: 1)", L"o.default(N({a: 1}))"},
-      {L"o.new(a: 1) / 2", L"o.new(N({a: 1})) / 2"},
-      {L"f?.(a: 1)", L"f?.(N({a: 1}))"},
-      {L"o?.m(a: 1)", L"o?.m(N({a: 1}))"},
-      {L"if (x) f(a: 1)", L"if (x) f(N({a: 1}))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Rewrite(c.in), c.out) << c.in;
+      {L"f(width: 100, height: 50)", L"f(N({width: 100, height: 50}))", L"1 {\"width\":100,\"height\":50}"},
+      {L"image.scale(width: 1)", L"image.scale(N({width: 1}))", L"1 {\"width\":1}"},
+      {L"new Media(name: 'x')", L"new Media(N({name: 'x'}))", L"1 {\"name\":\"x\"}"},
+      {L"f(a: g(b: 1))", L"f(N({a: g(N({b: 1}))}))", L"1 {\"b\":1}; 1 {\"a\":7}"},
+      {L"f()(a: 1)", L"f()(N({a: 1}))", L"0 undefined; 1 {\"a\":1}"},
+      {L"f(a: [1, 2],\n  b: 'x'\n)", L"f(N({a: [1, 2],\n  b: 'x'\n}))", L"1 {\"a\":[1,2],\"b\":\"x\"}"},
+      {L"x = `${f(a: 1)}`", L"x = `${f(N({a: 1}))}`", L"1 {\"a\":1}"},
+      {L"o.delete(a: 1)", L"o.delete(N({a: 1}))", L"1 {\"a\":1}"},
+      {L"o.default(a: 1)", L"o.default(N({a: 1}))", L"1 {\"a\":1}"},
+      {L"o.new(a: 1) / 2", L"o.new(N({a: 1})) / 2", L"1 {\"a\":1}"},
+      {L"f?.(a: 1)", L"f?.(N({a: 1}))", L"1 {\"a\":1}"},
+      {L"o?.m(a: 1)", L"o?.m(N({a: 1}))", L"1 {\"a\":1}"},
+      {L"if (x) f(a: 1)", L"if (x) f(N({a: 1}))", L"1 {\"a\":1}"},
+      {L"f(a: 1)(b: 2)", L"f(N({a: 1}))(N({b: 2}))", L"1 {\"a\":1}; 1 {\"b\":2}"},
+      {L"f(a: {b: 1})", L"f(N({a: {b: 1}}))", L"1 {\"a\":{\"b\":1}}"},
+      {L"f(a: x ? 1 : 2, b: 3)", L"f(N({a: x ? 1 : 2, b: 3}))", L"1 {\"a\":1,\"b\":3}"},
+      {L"f(g(a: 1), 2)", L"f(g(N({a: 1})), 2)", L"1 {\"a\":1}; 2 7"},
+      {L"f(a: 1, // why\n  b: 2)", L"f(N({a: 1, // why\n  b: 2}))", L"1 {\"a\":1,\"b\":2}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite(c.in), c.out) << c.in;
+    // The engine rewrites with its own marker, so it gets the row as written.
+    Harness h;
+    EXPECT_EQ(h.Eval(std::wstring(kCallees) + c.in + L"\n;seen.join('; ');"), c.seen) << c.in;
+    EXPECT_TRUE(h.reports.empty()) << c.in;
+  }
 }
 
 TEST(JseNamedArguments, OtherCodeStaysUntouched) {
@@ -88,6 +153,9 @@
   const wchar_t* same[] = {
       L"f(a ? b : c)",
       L"f({a: 1})",
+      L"f(a, b ? c : d)",
+      L"f({a: 1}, {b: 2})",
+      L"f('a: 1', \"b: 2\")",
       L"var s = 'f(a: 1)';",
       L"var t = `f(a: 1)`;",
       L"// f(a: 1)\nvar x;",
@@ -117,11 +185,53 @@
   EXPECT_EQ(h.Eval(L"describe({width: 100})"), L"positional 1 [object Object]");
   EXPECT_EQ(h.Eval(L"describe(1 ? 'yes' : 'no')"), L"positional 1 yes");
   EXPECT_EQ(h.Eval(L"describe()"), L"positional 0");
+  // Nested calls are told apart: names on one say nothing about the other.
+  EXPECT_EQ(h.Eval(L"describe(describe(a: 1))"), L"positional 1 named a=1");
+  EXPECT_EQ(h.Eval(L"describe(a: describe(2))"), L"named a=positional 1 2");
+  EXPECT_EQ(h.Eval(L"describe(a: describe(b: 1))"), L"named a=named b=1");
+  // The library sees the values with the types they were written with.
+  EXPECT_EQ(h.Eval(L"describeTypes(a: 1, b: '1', c: true, d: null, e: {})"),
+            L"a=number b=string c=boolean d=null e=object");
+  EXPECT_EQ(h.Eval(L"describeTypes({a: 1})"), L"none");
+  // Values read by name do not depend on their order, and the getter converts the string.
+  EXPECT_EQ(h.Eval(L"subtract(from: 10, amount: 3)"), L"7");
+  EXPECT_EQ(h.Eval(L"subtract(amount: 3, from: '10')"), L"7");
   // Script functions receive the same single object.
   EXPECT_EQ(h.Eval(L"function area(o) { return o.w * o.h; } area(w: 3, h: 4)"), L"12");
   // The marker leaves no trace in the object's JSON, and the values keep their types: a stays a
   // number and b an array.
   EXPECT_EQ(h.Eval(L"JSON.stringify((function (o) { return o; })(a: 1, b: [2]))"), L"{\"a\":1,\"b\":[2]}");
+}
+
+TEST(JseNamedArguments, SpacingAroundNamesDoesNotMatter) {
+  const wchar_t* scripts[] = {
+      L"describe(width:1,height:2)",
+      L"describe( width: 1, height: 2 )",
+      L"describe (width : 1, height : 2)",
+      L"describe(\n  width: 1,\n  height: 2\n)",
+  };
+  for (const wchar_t* script : scripts) {
+    Harness h;
+    h.AddLibrary(kTable);
+    EXPECT_EQ(h.Eval(script), L"named width=1 height=2") << script;
+  }
+}
+
+TEST(JseNamedArguments, ErrorsKeepTheirLinesAroundLongCalls) {
+  // The call spans lines 2 and 3; the statement after it is still on line 4.
+  Harness after;
+  EXPECT_FALSE(after.Run(Lines({L"function f(o) { return o; }", L"f(a: 1,", L"  b: 2);", L"throw 'here';"})));
+  ASSERT_EQ(after.reports.size(), 1u);
+  EXPECT_EQ(after.reports[0].source, L"no filename");
+  EXPECT_EQ(after.reports[0].line, 4u);
+
+  // The same holds inside a function that is itself a named value.
+  Harness inside;
+  EXPECT_FALSE(inside.Run(Lines({L"function f(o) { o.done(); }", L"f(a: 1,", L"  done: function () {",
+                                 L"    throw new Error('deep');", L"  });"})));
+  ASSERT_EQ(inside.reports.size(), 1u);
+  EXPECT_EQ(inside.reports[0].source, L"no filename");
+  EXPECT_EQ(inside.reports[0].line, 4u);
 }
 
 // The first line calls later from the library, which calls early from below the directive. That
